The distance scale tests check that the labels keep apart and stay inside the legend, but not that a label stands under the distance it names. A scale whose labels had all slipped sideways, or one that skipped a round number halfway along, could still pass, and readers would match shades to the wrong distances. The tests should check label positions against the bar, including a bar that starts at the legend's left edge, even steps between the inner labels, and that distances advance along the bar.

The scale exists so that somebody can look at a shade and read off a distance, and that only works if each number stands under its own place on the bar. The present label checks compare the labels with one another and with the legend's edges: left is at least 0, the text ends within width, and neighbours are Gap pixels apart. None of these checks compares a label with the bar. DistanceShades promises that each label is centred under its distance, with the first and last pushed in when they would leave the legend, so an important half of that promise is unguarded.

The row with farthest 7, width 400 and left 150 shows the gap. The bar is 242 pixels wide and a one-digit text is 11 wide. Suppose labels put the left edge of the text, not its centre, at the middle of the distance. Every label would then sit 5.5 pixels too far right. If the bar is divided into seven equal cells, as I infer, the middle of 7 is near 375 and its text ends near 386, so the present checks accept the whole row. Measured against middleOf, the error of 5.5 pixels is far beyond rounding and the row fails.

The check on the step has a similar hole. It takes the gcd of the inner distances and asks whether the result is a round number. For inner labels 2, 3, 5 and 6 the gcd is 1, which is accepted although 4 is missing. Comparing each inner label with the inner label before it gives a difference of 2 between 3 and 5, which is not the step of 1, so the omission shows. I leave the first and last labels out of this comparison, because they need not be multiples of the step: from 1 to the first multiple, or from the last multiple to 1212, the difference can be anything.

For the position I compute where the text would begin if it were centred, clamp that to the range from 0 to width minus the text's width, and compare it with left. The clamp expresses the pushing in, so the same check serves inner and outer labels and needs no special case for the ends. Label::left is an int while middleOf returns a double, and halving an odd text width adds another half pixel, so I allow 1.5 pixels. Demanding an exact value would tie the test to one way of rounding, which the header does not promise.

In every present row the bar begins at least 20 pixels into the legend, and half of an 11-pixel text fits there easily, so label 1 has no need to be pushed in on the left. I want a row with farthest 1212, width 400 and left 0. There the middle of distance 1 lies within about a pixel of the edge, its centred text would begin below 0, and the label must end up at 0.

Using middleOf as the reference has one weakness: if it were wrong itself, labels that follow it would be wrong in the same way and still agree. It therefore needs a check of its own. For several bars and farthest distances, each middle has to lie on the bar to the nearest pixel and strictly beyond the middle before it. I do not fix the exact formula, since the header says only that it is the middle of the distance on the bar.

The 32-pixel bar with 1212 distances is worth including there, because many distances share a pixel and only the unrounded values can be strictly increasing. The clamp needs the algorithm header, and the comment at the top of the file should name the new guarantees. The existing checks and rows remain as they are.

@@ -1,6 +1,8 @@
 // The distance shades grow lighter with every step whatever the farthest distance, and the labels
-// of their scale never run into one another or off the legend.
+// of their scale never run into one another or off the legend, skip no step between the ends and
+// stand under their distances, which follow one another along the bar.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -30,13 +32,28 @@
             }
     }
 
+    void distancesFollowOneAnotherAlongTheBar()
+    {
+        // bar's left, bar's width
+        for (const auto& [left, width] : {std::pair{0, 392}, {150, 242}, {20, 32}})
+            for (const int farthest : {2, 40, 1212}) {
+                double before = left - 1.0;
+                for (int distance = 1; distance <= farthest; ++distance) {
+                    const double middle = DistanceShades::middleOf(distance, farthest, left, width);
+                    QVERIFY(std::lround(middle) >= left && std::lround(middle) <= left + width);
+                    QVERIFY(middle > before);
+                    before = middle;
+                }
+            }
+    }
+
     void labelsKeepApartWithinTheLegend()
     {
         constexpr int Gap = 8;
         const auto textWidth = [](int distance) { return 11 * int(QString::number(distance).size()); };
         // farthest, legend width, bar's left
         for (const auto& [farthest, width, left] :
-             {std::tuple{7, 400, 150}, {1212, 400, 150}, {1212, 1920, 300}, {1212, 60, 20}}) {
+             {std::tuple{7, 400, 150}, {1212, 400, 150}, {1212, 400, 0}, {1212, 1920, 300}, {1212, 60, 20}}) {
             const auto labels =
                 DistanceShades::labels(farthest, left, width - left - Gap, width, textWidth, Gap);
             QCOMPARE(labels.front().distance, 1);
@@ -47,10 +64,19 @@
             for (std::size_t i = 1; i + 1 < labels.size(); ++i)
                 step = std::gcd(step, labels[i].distance);
             QVERIFY(QList<int>({0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}).contains(step));
+            // ... and none of them skipped on the way.
+            for (std::size_t i = 2; i + 1 < labels.size(); ++i)
+                QCOMPARE(labels[i].distance - labels[i - 1].distance, step);
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 QVERIFY(labels[i].left >= 0 && labels[i].left + textWidth(labels[i].distance) <= width);
                 QVERIFY(i == 0 ||
                         labels[i - 1].left + textWidth(labels[i - 1].distance) + Gap <= labels[i].left);
+                // Centred under its distance but for rounding, or pushed in to the legend's edge.
+                const int text = textWidth(labels[i].distance);
+                const double middle =
+                    DistanceShades::middleOf(labels[i].distance, farthest, left, width - left - Gap);
+                const double expected = std::clamp(middle - text / 2.0, 0.0, double(width - text));
+                QVERIFY(std::abs(labels[i].left - expected) <= 1.5);
             }
         }
     }
